The order of the header's facts in a conversion request is spelled out twice, once where the request is written and once where it is read. Only a comment keeps the two in step. If they drift apart, a worker can take one fact for another without any error, because several neighbouring facts accept the same values. Nothing ties the number of facts to `kHeaderFactFields` either. Please make the order and the ranges of the header's facts a single definition, and have the build fail when their number and `kHeaderFactFields` disagree. Requests, refusals and decoded tasks must stay exactly as they are.

The header part of a request is a run of fifteen plain values with no names on the wire. `AppendHeader` produces it from a braced list of values cast to `std::uint64_t`, and `ReadHeader` consumes it with fifteen assignments in the same sequence. The position of a field is its only identity, so the two sequences have to agree exactly. At present the only thing that says so is the comment above the loop, which warns that the order must match `ReadHeader` field by field.

That comment describes a real hazard. `gridRows` and `gridColumns` are both read with the range 0 to `kMaxGridSide`, and width, height, `tileWidth` and `tileHeight` all share the range 0 to `kMaxU32`. If one of the lists swaps two such neighbours, every range check still passes and the worker gets a wrong header that looks sound. The checks catch a misplaced field only when its value happens to fall outside the range of the slot it lands in.

Take a grid photo of 4032 by 3024 with 6 rows, 8 columns and 48 tiles of 512 by 512. With one listed image, 8-bit samples and no alpha, its facts are written as 1, 4032, 3024, 8, 0, 1, 6, 8, 48, 512, 512, 1, 12192768, 8, 0. Suppose someone reorders the rows and columns in the writer's list only. The request then carries 8 before 6, and `ReadHeader` stores 8 rows and 6 columns without complaint. With a single list that mistake cannot be made on one side only, and for today's order the fifteen strings come out identical.

The second weak point is the count. `kHeaderFactFields` is 15 in the header file, and the total of 29 fields is derived from it, but neither the braced list nor the assignments refer to that constant. If a fact is added to both lists and the constant is forgotten, the writer emits 30 fields while the decoder still expects 29. Each request is then refused at run time, although the mistake is already fixed when the file is compiled.

I therefore want one function that names each fact once, in wire order, with its name and its upper bound, and that hands each one to a visitor. `VisitHeaderFacts` does this as a template over the header type and the visitor type. The writer can walk a `const HeifHeader` while the reader walks a mutable one, so the writing side needs no `const_cast` and no second copy of the list.

I considered a `constexpr` table of member pointers instead. The members have four different types: `bool`, `int`, `std::uint32_t` and `std::uint64_t`. A table would need a variant or a type-erased setter per entry, plus a dispatch on both sides. A plain function with one call per fact reads almost like the present `ReadHeader`, and the compiler resolves the types by itself.

Each visitor needs only two operations, `Flag` and `Number`. `HeaderWriter` ignores the name and the bound and appends the value. It keeps the cast to `std::uint64_t` that the present list applies, so even an `int` that holds -1 is still written as 18446744073709551615. Flags go through `Bit`, which gives the same "0" or "1" as converting the `bool` to a number does today.

`HeaderReader` wraps the existing `FieldReader` and delegates to its `Flag` and `Number`, passing 0 as the minimum, which is what every number in `ReadHeader` uses now. The names and upper bounds move over unchanged, from "header parsed" to "any alpha", so a refused fact is reported in the same words. `FieldReader` itself does not have to change, and the settings and limits that also go through it are unaffected.

The third visitor only counts. Since `VisitHeaderFacts` can be `constexpr` and `HeifHeader` is a simple struct with default member values, `CountHeaderFacts` can run during compilation, and a `static_assert` can compare the result with `kHeaderFactFields`. The writer and reader visitors are not usable in constant expressions, but that is harmless, because a `constexpr` function template may still be instantiated for ordinary calls.

There is one more asymmetry that belongs to the same job. `AppendHeader` writes the known flag together with the facts, but the decoder reads the flag itself, calls `ReadHeader`, and then decides whether to keep the result. I want `ReadHeader` to read the flag too and to return `std::optional<HeifHeader>`, so that the two functions cover the same stretch of fields. `DecodeConversionRequest` then just assigns the result to `task.header`.

The case without a header needs care. The writer sends "0" for the known flag and then the defaults of a fresh `HeifHeader`, which are 0 everywhere except for the two bit depths, which are 8. The reader must still consume all fifteen facts before it returns `std::nullopt`, or the input path would be taken from the wrong position. So the early return has to come after the walk, and the comment that explains why moves along with it.

A refusal before or inside the header also ends as it does today. The top comment states that later reads yield zero or false after a refusal. If the refusal comes before the known flag, that flag reads as false and the header stays unset. If it comes among the facts, the header is filled with zeros from there on, but the whole task is dropped once the decoder finds that the reader is not `Ok`.

I am leaving the settings, the limits and the paths as they are. They are fewer, and some of them are adjusted before they are sent, such as the capped memory estimate, so a shared walk would first have to separate that adjustment from the order. The header facts are a pure copy in both directions, which is why one list fits them without special cases. The public functions keep their signatures, so both job runners, the worker loop and the benchmarks carry on unchanged.

As for tests, the existing round trip compares the fields of the decoded task with those of the sent one, and it should pass as it stands. A useful addition would pin the fifteen strings of the grid example above in order, since a shared list can no longer disagree with itself but could still be reordered as a whole, which would break the protocol. A second case could decode a request without a header and check that `header` is unset while both paths arrive intact. The count needs no run-time test, because the build itself stops on a mismatch.

@@ -5,7 +5,8 @@
  * through a FieldReader, which checks each field against its range and keeps only the first
  * refusal. After a refusal every later read yields zero, false or an empty string, so decoding
  * runs to the end and the caller checks one error. The header facts are always sent, as defaults
- * when no header is known, so the field count stays fixed at 29.
+ * when no header is known, so the field count stays fixed at 29. Both directions walk the one list
+ * of facts in VisitHeaderFacts, whose length is checked against kHeaderFactFields at compile time.
  */
 #include "conversion_request.h"
 
@@ -34,27 +35,80 @@
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
 
+// The header's facts in the order of the request's fields, each with the name a refusal gives it
+// and, for a number, the largest value accepted. This is the only list of them: HeaderWriter,
+// HeaderReader and HeaderFactCounter all walk it. The order is part of the protocol, so it stays
+// as it is within one request version.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFacts(Header& h, Visitor& visitor) {
+    visitor.Flag("header parsed", h.parsed);
+    visitor.Number("header width", h.width, kMaxU32);
+    visitor.Number("header height", h.height, kMaxU32);
+    visitor.Number("header bit depth", h.bitDepth, kMaxSampleBits);
+    visitor.Flag("header alpha", h.hasAlpha);
+    visitor.Flag("header grid", h.isGrid);
+    visitor.Number("grid rows", h.gridRows, kMaxGridSide);
+    visitor.Number("grid columns", h.gridColumns, kMaxGridSide);
+    visitor.Number("tile count", h.tileCount, kMaxTiles);
+    visitor.Number("tile width", h.tileWidth, kMaxU32);
+    visitor.Number("tile height", h.tileHeight, kMaxU32);
+    visitor.Number("image count", h.imageCount, kMaxListedImages);
+    visitor.Number("largest pixels", h.largestPixels, kMaxU64);
+    visitor.Number("largest bit depth", h.largestBitDepth, kMaxSampleBits);
+    visitor.Flag("any alpha", h.anyAlpha);
+}
+
+// Looks at no value, only counts the facts, so that the list can be checked while compiling.
+class HeaderFactCounter {
+  public:
+    constexpr std::size_t Count() const { return count_; }
+
+    constexpr void Flag(const char*, bool) { ++count_; }
+
+    template <typename T> constexpr void Number(const char*, T, std::uint64_t) { ++count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+constexpr std::size_t CountHeaderFacts() {
+    const HeifHeader header{};
+    HeaderFactCounter counter;
+    VisitHeaderFacts(header, counter);
+    return counter.Count();
+}
+
+// Otherwise the decoder would refuse every request for its field count.
+static_assert(CountHeaderFacts() == kHeaderFactFields,
+              "VisitHeaderFacts and kHeaderFactFields disagree on the number of header facts");
+
 std::string Bit(bool value) {
     return value ? "1" : "0";
 }
+
+// Appends each visited fact as a field. Names and largest values matter to the reader only:
+// nothing is checked here.
+class HeaderWriter {
+  public:
+    explicit HeaderWriter(std::vector<std::string>& fields) : fields_(fields) {}
+
+    void Flag(const char*, bool value) { fields_.push_back(Bit(value)); }
+
+    template <typename T> void Number(const char*, T value, std::uint64_t) {
+        fields_.push_back(std::to_string(static_cast<std::uint64_t>(value)));
+    }
+
+  private:
+    std::vector<std::string>& fields_;
+};
 
 void AppendHeader(const ConvertTask& task, std::vector<std::string>& fields) {
     // A missing header still emits its 15 facts, as the defaults of a fresh HeifHeader, after a
     // "0" known flag; the decoder reads and then drops them.
     const HeifHeader h = task.header.value_or(HeifHeader{});
     fields.push_back(Bit(task.header.has_value()));
-    // The order of these values must match ReadHeader field by field, or every later field lands
-    // in the wrong slot.
-    for (const std::uint64_t value :
-         {std::uint64_t{h.parsed}, std::uint64_t{h.width}, std::uint64_t{h.height},
-          static_cast<std::uint64_t>(h.bitDepth), std::uint64_t{h.hasAlpha},
-          std::uint64_t{h.isGrid}, static_cast<std::uint64_t>(h.gridRows),
-          static_cast<std::uint64_t>(h.gridColumns), static_cast<std::uint64_t>(h.tileCount),
-          std::uint64_t{h.tileWidth}, std::uint64_t{h.tileHeight},
-          static_cast<std::uint64_t>(h.imageCount), h.largestPixels,
-          static_cast<std::uint64_t>(h.largestBitDepth), std::uint64_t{h.anyAlpha}}) {
-        fields.push_back(std::to_string(value));
-    }
+    HeaderWriter writer(fields);
+    VisitHeaderFacts(h, writer);
 }
 
 // Takes the fields in order; the first one that breaks its rule stops the reading.
@@ -147,23 +201,32 @@
     return static_cast<T>(value);
 }
 
-HeifHeader ReadHeader(FieldReader& in) {
+// Fills each visited fact from the next field, under the FieldReader's checks.
+class HeaderReader {
+  public:
+    explicit HeaderReader(FieldReader& in) : in_(in) {}
+
+    void Flag(const char* name, bool& value) { value = in_.Flag(name); }
+
+    // Each largest value in the list fits its member's type, so the conversion loses nothing.
+    template <typename T> void Number(const char* name, T& value, std::uint64_t max) {
+        value = As<T>(in_.Number(name, 0, max));
+    }
+
+  private:
+    FieldReader& in_;
+};
+
+// Reads what AppendHeader writes: the known flag, then the facts.
+std::optional<HeifHeader> ReadHeader(FieldReader& in) {
+    const bool known = in.Flag("header known");
+    // The facts are read even when not known, so the two paths stay at the last two positions.
     HeifHeader h;
-    h.parsed = in.Flag("header parsed");
-    h.width = As<std::uint32_t>(in.Number("header width", 0, kMaxU32));
-    h.height = As<std::uint32_t>(in.Number("header height", 0, kMaxU32));
-    h.bitDepth = As<int>(in.Number("header bit depth", 0, kMaxSampleBits));
-    h.hasAlpha = in.Flag("header alpha");
-    h.isGrid = in.Flag("header grid");
-    h.gridRows = As<int>(in.Number("grid rows", 0, kMaxGridSide));
-    h.gridColumns = As<int>(in.Number("grid columns", 0, kMaxGridSide));
-    h.tileCount = As<int>(in.Number("tile count", 0, kMaxTiles));
-    h.tileWidth = As<std::uint32_t>(in.Number("tile width", 0, kMaxU32));
-    h.tileHeight = As<std::uint32_t>(in.Number("tile height", 0, kMaxU32));
-    h.imageCount = As<int>(in.Number("image count", 0, kMaxListedImages));
-    h.largestPixels = in.Number("largest pixels", 0, kMaxU64);
-    h.largestBitDepth = As<int>(in.Number("largest bit depth", 0, kMaxSampleBits));
-    h.anyAlpha = in.Flag("any alpha");
+    HeaderReader reader(in);
+    VisitHeaderFacts(h, reader);
+    if (!known) {
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -239,13 +302,7 @@
         As<int>(in.Integer("decode threads", kLibheifDecodeThreads, kMaxRequestDecodeThreads));
     task.timeLimit = std::chrono::milliseconds(in.Integer("time limit", 0, kMaxRequestTimeLimitMs));
     task.memoryEstimate = in.Number("memory estimate", 0, kMaxEstimateBytes);
-    const bool known = in.Flag("header known");
-    // The header's facts are read even when not known, so the two paths stay at the last two
-    // positions.
-    const HeifHeader header = ReadHeader(in);
-    if (known) {
-        task.header = header;
-    }
+    task.header = ReadHeader(in);
     task.inputPath = in.Path("input");
     task.outputPath = in.Path("output");
     if (!in.Ok()) {
